Vector fields are written to and read from a record one row at a time, and each float passes through the word conversion separately. At analysis sizes a row is only a few kilobytes, so a record costs hundreds of small calls to the caller's sink or source. Transfer the rows in larger pieces of bounded size, and copy vectors in bulk where the host's byte order allows it. The bytes of a record must stay the same. A field without elements should cause no row transfers when it is written, as is already the case when it is read.

PutRows sizes its Words buffer for one row, two words per vector, and calls the sink at the end of each pass of the y loop. TakeRows mirrors this: it asks the source for one row, rewinds, and unpacks it. The number of calls through the std::function therefore equals the height of the field, however short the rows are. Inside a row, x and y of each vector go through Put(float) or Float() one at a time.

That is wasteful at the sizes this code handles. At the default resolution of 0.2, a 1920 x 1080 picture gives an analysis of about 384 x 216. A row is then 384 * 8 = 3,072 bytes, so each field takes 216 calls and a record takes 432 for its two fields. With a field at full size the call count matters less, but the conversion of single floats matters more, because two fields of 1920 x 1080 contain about 8.3 million of them.

I want to address both costs with one idea: move rows in bulk. The buffer holds a block of whole rows instead of one row, and a row of HvVec2 goes into or out of the buffer with a single memcpy when the host is little-endian. The two parts belong together, because a larger buffer that is still filled float by float only removes half of the overhead.

For the block size I choose 65,536 bytes, rounded down to whole rows. One alternative is to buffer a complete field and make one call. That needs a second copy of up to 16 MB for a 1920 x 1080 field, only to save a few calls. Another is to pass the field's own memory straight to the sink. That ties the transfer to rowBytes being free of padding and to the host's byte order, and it would still need a separate path for other hosts. A bounded buffer avoids both problems, and copying row by row through row() keeps working whatever the stride is.

The block size must also cope with rows that are longer than the limit. RowsPerBlock divides kBlockBytes by the bytes of a row and clamps the result between 1 and the height. A row of 10,000 vectors has 80,000 bytes, so the division gives 0 and the clamp raises it to 1, which is one call per row as at present. The upper clamp means that a small field does not allocate more than its own size. A field of one vector gets an 8-byte buffer, not 64 KiB.

The division needs a width above 0, so the empty field has to be handled first. TakeRows already returns on isEmpty() before it creates the buffer, but PutRows has no such test. For a field of width 0 and height 5 it currently calls the sink five times with a count of 0. With an early return in PutRows the sink gets no call for such a field. The bytes are unaffected, since those calls carry none, and the two directions then agree.

The last block is the place where an error is easiest to make. The buffer is sized for a full block, so words.size() is no longer the right count for the final call whenever the height is not a multiple of the block. Both loops therefore compute rows as the smaller of block and height - y, and pass rows * width * 8 bytes. This matters most in TakeRows: asking for a full buffer there would read into the backward field, or past the end of the record.

For 384 x 216 the new numbers are as follows. 65,536 / 3,072 gives 21 rows per block. Each field is transferred in ten calls of 64,512 bytes and one of 18,432 bytes for the remaining 6 rows, 11 calls where there are 216 now. The sum is 663,552 bytes in both cases. For 1920 x 1080 a row has 15,360 bytes, so a block has 4 rows and a field takes 270 calls of 61,440 bytes instead of 1,080 calls.

The stored format must not move, because records end up in files. Its numbers are 32 bits wide and little-endian, and a vector is x followed by y. On a little-endian host that is how an HvVec2 lies in memory, so memcpy gives the same result: the vector {1, -2} becomes 00 00 80 3F 00 00 00 C0 by either route. A static_assert on the size of 8 guards the assumption that the struct has no padding. The copy also preserves the bit patterns of NaNs, as Put(float) promises.

On other hosts a plain copy would store the bytes in the wrong order. The new Put and Take overloads for vectors therefore test std::endian::native with if constexpr and fall back to the present calls for single words. Neither function is a template, so both branches are compiled everywhere, and the fallback cannot stop compiling unnoticed. Both branches move at_ by the same amount, but it is no longer 4 bytes per call, so the comment about the cursor has to change. So does the one at Rewind, which speaks of a row buffer.

The callers are lambdas in FnMotionFile.cpp and VX_VeltorCache_Stuff.cpp that take a pointer and a count. They still get consecutive pieces in the same order, only larger ones, and I expect no trouble because the count is passed with each call. It is still worth checking that neither assumes a count of one row. If a source fails in the middle of a field, its exception leaves TakeRows as before.

A test should write a record, collect all bytes of the sink, and compare them with bytes built word by word, for a height that is not a multiple of the block, such as 384 x 216. Reading them back should give the same vectors bit for bit, including a NaN, and should consume exactly FnRecordBytes(384, 216). A width above 8,192 covers the case of one row per block, and a field of width 0 should cause no row transfer in either direction.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frameblend/cache/FnRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "frame/VXp_Report.h"
@@ -12,12 +14,19 @@
 // 2^28 = 268,435,456 pixels, which bounds what a record can make the reader allocate: at most 16 *
 // 2^28 bytes of fields.
 constexpr int64_t kMostPixels = int64_t{1} << 28;
+
+// A vector is two words in a record, and two floats without padding in memory.
+constexpr int64_t kVectorBytes = sizeof(HvVec2);
+static_assert(kVectorBytes == 8);
+
+// Rows are transferred in blocks of at most 2^16 = 65,536 bytes, unless a single row is longer.
+constexpr int64_t kBlockBytes = int64_t{1} << 16;
 
 // Words as little-endian bytes.
 class Words {
  public:
   // Holds a fixed count of 32-bit words sized by the caller. One cursor, at_, serves both Put and
-  // the readers, and each call moves it by 4 bytes.
+  // the readers, and each call moves it by 4 bytes for each word that it transfers.
   explicit Words(int64_t count) : bytes_(static_cast<size_t>(count) * 4) {}
 
   void Put(uint32_t word) {
@@ -28,6 +37,19 @@
   void Put(int32_t value) { Put(static_cast<uint32_t>(value)); }
   // Stores the bit pattern, so every float, NaNs included, comes back unchanged through Float.
   void Put(float value) { Put(std::bit_cast<uint32_t>(value)); }
+  // Stores x and y of each vector, with the same bytes as Put of the single floats.
+  void Put(const HvVec2* vectors, int32_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+      const size_t bytes = static_cast<size_t>(count) * sizeof(HvVec2);
+      std::memcpy(bytes_.data() + at_, vectors, bytes);
+      at_ += bytes;
+    } else {
+      for (int32_t i = 0; i < count; ++i) {
+        Put(vectors[i].x);
+        Put(vectors[i].y);
+      }
+    }
+  }
 
   uint32_t Word() {
     uint32_t word = 0;
@@ -36,8 +58,21 @@
   }
   int32_t Int() { return static_cast<int32_t>(Word()); }
   float Float() { return std::bit_cast<float>(Word()); }
-
-  // Moves the cursor back to the start, so one row buffer is reused for every row.
+  // The reverse of Put for vectors.
+  void Take(HvVec2* vectors, int32_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+      const size_t bytes = static_cast<size_t>(count) * sizeof(HvVec2);
+      std::memcpy(vectors, bytes_.data() + at_, bytes);
+      at_ += bytes;
+    } else {
+      for (int32_t i = 0; i < count; ++i) {
+        vectors[i].x = Float();
+        vectors[i].y = Float();
+      }
+    }
+  }
+
+  // Moves the cursor back to the start, so one buffer is reused for every block of rows.
   void Rewind() { at_ = 0; }
   uint8_t* data() { return bytes_.data(); }
   int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
@@ -61,17 +96,25 @@
   words->Put(uint32_t{0});
 }
 
+// Rows in each transfer of a map that is not empty: as many as fit into kBlockBytes, at least one.
+// The last transfer may have fewer.
+int32_t RowsPerBlock(const FnTexIndexer& axes) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(kBlockBytes / (axes.x.size * kVectorBytes), 1, axes.y.size));
+}
+
 void PutRows(const FnVectorMap& field, const FnByteSink& sink) {
-  // One buffer holds two words (8 bytes) per vector and is refilled for each row, so the sink gets
-  // one call per row.
-  Words words(int64_t{field.width()} * 2);
-  for (int32_t y = 0; y < field.height(); ++y) {
+  // An empty map writes no row bytes.
+  if (field.isEmpty()) return;
+  const int32_t width = field.width(), height = field.height();
+  // One buffer is refilled for each block, so the sink gets one call per block.
+  const int32_t block = RowsPerBlock(field);
+  Words words(int64_t{width} * block * 2);
+  for (int32_t y = 0; y < height; y += block) {
+    const int32_t rows = std::min(block, height - y);
     words.Rewind();
-    for (int32_t x = 0; x < field.width(); ++x) {
-      words.Put(field.row(y)[x].x);
-      words.Put(field.row(y)[x].y);
-    }
-    sink(words.data(), words.size());
+    for (int32_t i = 0; i < rows; ++i) words.Put(field.row(y + i), width);
+    sink(words.data(), rows * (width * kVectorBytes));
   }
 }
 
@@ -110,15 +153,15 @@
   static_cast<FnTexIndexer&>(*field) = axes;
   // An empty map reads no row bytes.
   if (field->isEmpty()) return;
-  Words words(int64_t{axes.x.size} * 2);
-  for (int32_t y = 0; y < axes.y.size; ++y) {
-    source(words.data(), words.size());
+  const int32_t width = axes.x.size, height = axes.y.size;
+  const int32_t block = RowsPerBlock(axes);
+  Words words(int64_t{width} * block * 2);
+  for (int32_t y = 0; y < height; y += block) {
+    // The last block may be shorter than the buffer; what follows it is not part of this field.
+    const int32_t rows = std::min(block, height - y);
+    source(words.data(), rows * (width * kVectorBytes));
     words.Rewind();
-    for (int32_t x = 0; x < axes.x.size; ++x) {
-      HvVec2& v = field->row(y)[x];
-      v.x = words.Float();
-      v.y = words.Float();
-    }
+    for (int32_t i = 0; i < rows; ++i) words.Take(field->row(y + i), width);
   }
 }
 
